The start-up tests that put map databases into the `vqdb_data` folder remove it only in their last lines. When an `ASSERT_TRUE` on writing the test region fails, the test returns early and the folder stays. A later test that expects no data folder at start can then fail for a reason that is not its own. Each of these tests should start without leftovers in that folder and leave none behind, however it ends. A failed region write should still show the writer's error text, and the existing checks should stay as they are.

The tests around the map databases share one folder below the test root, `vqdb_data`. Each of them fills it, runs the application and calls `std::filesystem::remove_all` as one of its last statements. That works only while the test reaches those statements. The removal is ordinary code at the end of the body, so nothing ties it to the moment the folder was made.

The weak point is the assertion in front of it. `MapDatabasesOfTheDataFolderAreLoaded` writes its region under `ASSERT_TRUE(WriteSyntheticRegion(...)) << error`, and a failing `ASSERT_TRUE` returns from the function at once. The `remove_all` after the version check is then skipped. `RebuildGcCacheWritesTheSearchCacheBesideTheDatabase` opens with the same assertion and has the same gap. Whatever files the writer had produced before it failed remain on the disk.

The next test in the file shows why that matters. `InitDbLoadsTheDatabasesAgain` expects `GetCountryCount()` to be `0u`, with the comment "no data folder at start". It does nothing to make that true; it trusts that earlier tests cleaned up. The root is probably shared between tests of one process, since they all take the trouble to remove the folder. I still have to check in the fixture whether it clears anything itself, but a test that states this condition should establish it in any case.

Take one example. Suppose the region write of the start-up test fails after it has put a complete network file for `aut` into the folder. Under the present lines, that test reports the writer's error and returns with the folder in place. If the next test runs against the same root, its start-up probably finds that file and counts one country, so the check for `0u` fails too. There are then two red tests for one fault, and the second points at `InitDB`, which has done nothing wrong.

With the new lines, the first test still fails with the writer's error, because the assertion stays. The folder, however, belongs to a local `ScopedDataFolder`, whose destructor runs on the early return as well. The second test makes its own `ScopedDataFolder` before the application runs, and the constructor clears the folder again. Its start-up therefore sees no data folder, the count is 0, and only the test with the real fault is red.

I considered just putting a `remove_all` at the top of each test as well. `MapDataVersionComesFromTheFirstRoadNetworkFile` does this already at the start of each loop pass. It protects the tests that have the line, but the folder still outlives a test that returns early, and every new test has to remember two lines instead of one. An object with a destructor covers both ends with one declaration, and the compiler takes care of the exit paths.

Doing the work in the fixture would be the other obvious place. That fixture lives in a shared test header, and other test files probably build on it, so clearing a folder there would affect tests that never touch map data. Only the tests in this file that fill `vqdb_data` need the guarantee here. A small class in the anonymous namespace keeps the effect local and makes it plain in each test that it owns the folder.

The tests also repeat the same few lines: a `SyntheticRegionSpec`, a `SyntheticRegion`, an error string and the checked write. Since the folder object knows the path, it is the natural place for a `WriteRegion`. It returns `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the writer's error text travels inside the result. The form without arguments writes the default region, which is what three of the callers want. The form with a spec and a region serves `InitDbReadsTheNewFilesOfTheDataFolder`, which needs the link id and a second country.

Failure to remove needs some care. `Clear` uses the throwing `remove_all`, as the tests do today, because a folder that cannot be emptied makes the rest of the test meaningless. A destructor must not throw, so it uses the overload with `std::error_code` and passes the result to `EXPECT_FALSE`. An undeletable folder therefore still fails the test instead of being passed over in silence. `EXPECT_FALSE` is safe in a destructor, whereas the `ASSERT_` macros are not, since they contain a `return` statement. `std::error_code` brings in `<system_error>`.

Lifetime is the next thing to get right. In the reload test, the `write` lambda captures the folder object by reference and runs a second time from inside `app->script`, so the object has to live across `RunApp`. It is a local of the test body declared before both lambdas, which gives it that. The second call has to start from an empty folder, so the lambda calls `data.Clear()` where it called `remove_all(folder)` before. The speed restriction file is then written to `data.Path() + "/aut.sr"`, the same location as now.

The version test is slightly different because it loops over cases. There the object is declared inside the loop, so each case gets a fresh folder and drops it when the pass ends. For the case "NQ line", the file `aut.nw` is written into an empty folder, and the expected version stays `0x20810`. Today the old folder goes as the following pass begins; afterwards it goes as the pass ends. Either way that happens before the next `NewApp()`, so the application under test sees the same files. The closing `MapDataVersion.store(2064)` restores a global value, not a folder, and stays where it is.

The application object of the fixture is still alive when the folder disappears, and it may hold files open. That is no change: the present `remove_all` calls also run inside the test body, right after `RunApp` and its checks. The destructor runs only a moment later, at the closing brace. The object is declared after `Utf8MapData`, so it is also destroyed before it, which keeps the order of the present lines.

The promise itself deserves a test, because all the others now lean on it. `DataFolderOfATestLeavesNothingBehind` first puts a stray `old.nw` into the folder, then makes a `ScopedDataFolder` in an inner scope and expects the folder to be gone. It writes a region, expects the folder not to be empty, and after the scope ends expects that it no longer exists. It never runs the application, so it stays quick, and a failure in it points straight at the helper.

None of the existing expectations need to move. The country codes, the road network state, the towns, the speeds and the cache files are checked with the values they have now. What a maintainer will notice is the wording of a failed write: the message now names `data.WriteRegion()` with the error text beside the actual value. Someone who wants to look at the generated files after a failure will also find them gone, but that is the price of keeping one failure from leaking into the next test.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +32,44 @@
     explicit Probe(std::function<void(Arg)> f) : fn(std::move(f)) {}
     void On(Arg a) { fn(a); }
     std::function<void(Arg)> fn;
+};
+
+// The data folder of one test: without leftovers when the object is made and
+// removed with it, also when a failed ASSERT leaves the test early.
+class ScopedDataFolder
+{
+public:
+    explicit ScopedDataFolder(const std::string& path) : m_path(path) { Clear(); }
+    ~ScopedDataFolder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        EXPECT_FALSE(failure) << m_path << ": " << failure.message();
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Removes the folder with all its files; the next region makes it again.
+    void Clear() { std::filesystem::remove_all(m_path); }
+    // Writes a region's files beside those already there; a failure carries
+    // the writer's error text.
+    testing::AssertionResult WriteRegion(SyntheticRegionSpec spec, SyntheticRegion& region)
+    {
+        std::string error;
+        if (WriteSyntheticRegion(spec, m_path, region, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // The default region, for tests that need nothing of its contents.
+    testing::AssertionResult WriteRegion()
+    {
+        SyntheticRegion region;
+        return WriteRegion(SyntheticRegionSpec(), region);
+    }
+
+private:
+    const std::string m_path;
 };
 
 // A road network file of 52 bytes whose word at offset 48 is the version.
@@ -229,13 +268,28 @@
     EXPECT_EQ(info.platform, type);
 }
 
+// What an earlier test left in the data folder is gone when a test takes the
+// folder, and the folder goes with the scope that took it.
+TEST_F(Startup, DataFolderOfATestLeavesNothingBehind)
+{
+    Utf8MapData utf8;
+    const std::string folder = RootPath("vqdb_data");
+    WriteRootFile("vqdb_data/old.nw", "left over");
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    {
+        ScopedDataFolder data(folder);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        ASSERT_TRUE(data.WriteRegion());
+        EXPECT_FALSE(std::filesystem::is_empty(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(Startup, MapDatabasesOfTheDataFolderAreLoaded)
 {
     Utf8MapData utf8;
-    SyntheticRegionSpec spec;
-    SyntheticRegion region;
-    std::string error;
-    ASSERT_TRUE(WriteSyntheticRegion(spec, RootPath("vqdb_data"), region, error)) << error;
+    ScopedDataFolder data(RootPath("vqdb_data"));
+    ASSERT_TRUE(data.WriteRegion());
     EXPECT_EQ(app->RunApp(), 0);
     std::vector<CStr> codes;
     app->GetCountryList().GetCountryCodes(codes);
@@ -245,26 +299,22 @@
     EXPECT_NE(dynamic_cast<CellLevelPathSearch*>(app->GetNetworks().GetPathSearch()), nullptr);
     EXPECT_TRUE(app->GetGeocoder().IsOpen());
     EXPECT_EQ(MapDataVersion.load() & 0xFFFF, 2064u);
-    std::filesystem::remove_all(RootPath("vqdb_data"));
 }
 
 TEST_F(Startup, InitDbLoadsTheDatabasesAgain)
 {
     Utf8MapData utf8;
+    ScopedDataFolder data(RootPath("vqdb_data"));
     app->script = [&](int f) {
         if (f != 0)
             return;
         EXPECT_EQ(app->GetCountryList().GetCountryCount(), 0u); // no data folder at start
-        SyntheticRegionSpec spec;
-        SyntheticRegion region;
-        std::string error;
-        ASSERT_TRUE(WriteSyntheticRegion(spec, RootPath("vqdb_data"), region, error)) << error;
+        ASSERT_TRUE(data.WriteRegion());
         ExecuteCommand(u"InitDB");
         EXPECT_EQ(app->GetCountryList().GetCountryCount(), 1u);
         EXPECT_TRUE(app->GetGeocoder().IsOpen());
     };
     EXPECT_EQ(app->RunApp(), 0);
-    std::filesystem::remove_all(RootPath("vqdb_data"));
 }
 
 // A reload after the data folder changed: the address database, the list of
@@ -273,16 +323,15 @@
 TEST_F(Startup, InitDbReadsTheNewFilesOfTheDataFolder)
 {
     Utf8MapData utf8;
-    const std::string folder = RootPath("vqdb_data");
+    ScopedDataFolder data(RootPath("vqdb_data"));
     // A town and a speed limit of 50 km/h for aut, then another town, a
     // limit of 70 km/h and a second country in its place.
     auto write = [&](const char16_t* town, u32 speed, bool second) {
-        std::filesystem::remove_all(folder);
+        data.Clear();
         SyntheticRegionSpec spec;
         spec.townName = town;
         SyntheticRegion region;
-        std::string error;
-        EXPECT_TRUE(WriteSyntheticRegion(spec, folder, region, error)) << error;
+        EXPECT_TRUE(data.WriteRegion(spec, region));
         if (second)
         {
             SyntheticRegionSpec che;
@@ -290,11 +339,12 @@
             che.originX += 4 * 3600000;
             che.townName = u"Cheville";
             SyntheticRegion other;
-            EXPECT_TRUE(WriteSyntheticRegion(che, folder, other, error)) << error;
+            EXPECT_TRUE(data.WriteRegion(che, other));
         }
         SpeedRestrictionWriter limits;
         limits.AddChain({{"", static_cast<uint16_t>(speed)}});
-        EXPECT_TRUE(limits.Write(folder + "/aut.sr", error)) << error;
+        std::string error;
+        EXPECT_TRUE(limits.Write(data.Path() + "/aut.sr", error)) << error;
         return region.LinkId(0, 0);
     };
     auto town = [&] {
@@ -322,7 +372,6 @@
         EXPECT_EQ(town(), "Cheville");
     };
     EXPECT_EQ(app->RunApp(), 0);
-    std::filesystem::remove_all(folder);
 }
 
 // "RebuildGCCache" writes a search cache beside each address database of the
@@ -330,10 +379,8 @@
 TEST_F(Startup, RebuildGcCacheWritesTheSearchCacheBesideTheDatabase)
 {
     Utf8MapData utf8;
-    SyntheticRegionSpec spec;
-    SyntheticRegion region;
-    std::string error;
-    ASSERT_TRUE(WriteSyntheticRegion(spec, RootPath("vqdb_data"), region, error)) << error;
+    ScopedDataFolder data(RootPath("vqdb_data"));
+    ASSERT_TRUE(data.WriteRegion());
     std::vector<std::filesystem::path> databases;
     for (const auto& entry : std::filesystem::directory_iterator(RootPath("vqdb_data")))
         if (entry.path().extension() == ".gc")
@@ -346,7 +393,6 @@
     EXPECT_EQ(app->RunApp(), 0);
     for (const auto& db : databases)
         EXPECT_TRUE(std::filesystem::exists(db.string() + "cache")) << db;
-    std::filesystem::remove_all(RootPath("vqdb_data"));
 }
 
 TEST_F(Startup, MapDataVersionComesFromTheFirstRoadNetworkFile)
@@ -365,7 +411,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(RootPath("vqdb_data"));
+        ScopedDataFolder data(RootPath("vqdb_data"));
         plat::MakeDirectories(RootPath("vqdb_data"));
         if (!c.bytes.empty())
             WriteRootFile("vqdb_data/aut.nw", c.bytes);
@@ -373,7 +419,6 @@
         EXPECT_EQ(app->RunApp(), 0);
         EXPECT_EQ(MapDataVersion.load(), c.version);
     }
-    std::filesystem::remove_all(RootPath("vqdb_data"));
     MapDataVersion.store(2064);
 }
 
